The tests for starting programs from the updater pass only lists of non-empty arguments to the programs they start. The wait for the started program's record cannot handle anything else: an empty argument list makes it run to its full ten-second limit, and an empty argument can make it stop too early. Please cover the empty list and empty arguments, both for the client and for the downloaded updater, including several starts in one test. Such arguments must arrive unchanged, so a dropped or invented one should fail the tests. What the existing tests expect must stay as strict.

The weak point is waitForRecord. It polls the record file until the text contains two newlines in a row, for at most 200 rounds of 50 ms, and then returns whatever is there. That condition rests on the format of the record: the started program appends its arguments, one per line, and then an empty line. As long as each list holds at least one argument and no argument is empty, the first double newline really is the end of the first record.

An empty argument list breaks that assumption in one direction. The program has no argument lines to write, so the whole record is a single "\n". The search for "\n\n" never succeeds, the loop uses up its 200 rounds, and only after about ten seconds does the function return "\n". A comparison with "\n" would then pass, but each such case would cost the full timeout, which is a poor basis for a test.

An empty argument breaks it in the other direction. For the list "--first", "", "--last" the complete record is "--first\n\n--last\n\n". The present search finds a double newline at position 7, directly after "--first". If the file is read when only that much has been written, the function returns "--first\n\n", and the comparison fails although the launcher did nothing wrong. Whether this happens depends on how the program's writes reach the file, so such a test could be unreliable.

Repeated starts have the same problem. The record is appended to, so once one complete record with a double newline is in the file, the condition is already true for the next start. The function would then return at once, probably before the second program has written anything. Several argument lists in one test therefore need a different wait as well.

The cause in all these cases is that the end of a record cannot be recognised from the text alone. An empty argument and the closing empty line look the same. The test does know the full text it expects, however, so the wait should compare against that text. I replace waitForRecord with recordBecomes, which takes the expected record and returns a gtest AssertionResult.

The loop continues while the record differs from expected but is still a beginning of it. The check is expected.compare(0, record.size(), record) == 0. A file that does not exist yet reads as an empty string, which is a beginning of any text, so the wait goes on. If the record is longer than expected, compare limits the range to the whole of expected and reports a difference, so the loop ends. The limit of 200 rounds of 50 ms stays as it is.

With the same inputs, the results are now well defined. For the empty list, recordBecomes("\n") succeeds as soon as the single newline is in the file. For "--first", "", "--last", a first read of "--first\n\n" is only a beginning of the expected text, so the loop reads again until "--first\n\n--last\n\n" is complete. If the launcher dropped the empty argument, the text would continue with "-" instead of a newline after the first line, and the wait would end there with a failure.

I considered keeping the old function and giving it the number of double newlines to wait for. That would still not work, because an empty list contributes none by itself and the newlines of neighbouring records run together. Waiting for a certain length would be enough to detect the end, but it would spend the whole timeout on a record that is wrong and too short. Comparing the beginning covers both needs with one condition.

Returning an AssertionResult also keeps the expected text in one place. With a plain string, each caller would have to write the text twice, once for the wait and once for EXPECT_EQ. The failure message prints both texts through PrintToString, which shows the newlines as escapes, and EXPECT_TRUE still reports the line of the caller. The two existing calls keep their exact expected texts, so they check no less than before. One difference is that a wrong record now fails at the first mismatch, so the message may show only the part written by then.

There is one limit that I want the tests to work around. If the launcher turned an empty list into one empty argument, the record would be "\n\n", and a read that happens after the first newline would match "\n" by chance. A single start cannot rule that out. Since the file is appended to, a further start in the same test can: its expected text includes the earlier records, so a late extra newline shifts everything after it and the comparison fails.

For that reason both new tests expect the accumulated text, and I put a comment on m_record that states this. The client test goes through six argument lists: none, one empty argument, an empty argument in the middle, at the front and at the end, and finally one ordinary argument. The last one is there so that the end of the list with the trailing empty argument is confirmed as well. It uses ASSERT_TRUE, because after a failed step the accumulated text no longer means anything for the later ones. SCOPED_TRACE names the list that failed.

The test for the downloaded updater does the same with two starts, first without arguments and then with an empty argument between two others. It needs a program in the place where run() looks and an entry for it in the verified list. I take the bundle from bundlePath() and the executable from BundleExecutable, then cut off the downloads folder to get the entry with its leading slash. This test is about arguments, so it need not repeat the folder layout.

Both tests also include a refusal with an empty list. launchUpdatedApp must return false while the bundle does not exist, and run() must return false when the verified list is empty, even though the same program has just been started. These follow from what the two classes promise: a start that cannot happen gives false, and the updater runs only when its path is among the verified downloads. They show that an empty argument list does not change the decision whether to start.

The launcher is documented to pass its argument list unchanged and without a shell, so I expect the new cases to pass without any change to the program. The recording program's description also gives each argument its own line, which makes an empty argument an empty line. The only further need is the includes: the new test keeps its cases in a std::vector of a small local struct, and the helper takes a std::string, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,21 +49,27 @@
         ::unsetenv("ORVANE_STANDIN_RECORD");
     }
 
-    // The record once the started program has finished writing it.
-    std::string waitForRecord()
-    {
-        // The empty line that ends a record shows up as two newlines in a row. Gives up after 200
-        // rounds of 50 ms, about 10 seconds, and returns what is there, so the caller's comparison
-        // fails and shows it.
-        for (int i = 0; i < 200 && ReadFile(m_record).find("\n\n") == std::string::npos; ++i) {
+    // Waits for the record to become exactly `expected`, which covers every start so far, in order.
+    ::testing::AssertionResult recordBecomes(const std::string& expected)
+    {
+        // The text alone does not show where a record ends, as an empty argument is an empty line
+        // too. So this waits for as long as the record is a shorter beginning of `expected`. Gives
+        // up at the first difference, or after 200 rounds of 50 ms, about 10 seconds.
+        std::string record = ReadFile(m_record);
+        for (int i = 0; i < 200 && record != expected && expected.compare(0, record.size(), record) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record = ReadFile(m_record);
         }
-        return ReadFile(m_record);
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is " << ::testing::PrintToString(record)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     TempDir m_folder;
     TempDir m_runtime;
     // Built from m_folder, so it has to be declared after it.
+    // Every started program appends to this file. A test that starts several expects their records
+    // one after another, which also shows anything an earlier one wrote late.
     std::string m_record = m_folder.file("record");
     std::string m_previousRuntime;
     bool m_hadRuntime = false;
@@ -93,8 +101,35 @@
     {
         FallbackLauncher launcher(downloads, "OrvaneUpdater.app", arguments, {entry});
         EXPECT_TRUE(launcher.run());
-        EXPECT_EQ(waitForRecord(), "--fallbackRun\n--gameId=1\n\n");
+        EXPECT_TRUE(recordBecomes("--fallbackRun\n--gameId=1\n\n"));
         EXPECT_EQ(log.countStartingWith("Started process: '"), 1u);
+    }
+}
+
+// No arguments at all and an empty argument among others are both valid, and neither changes
+// whether the program may start.
+TEST_F(FallbackLauncherTest, DownloadedUpdaterGetsEmptyArgumentsUnchanged)
+{
+    const std::string downloads = m_folder.file("Downloads");
+    const std::string name = "Recorder.app";
+    // Only the arguments matter here, so the launcher itself says where the program belongs.
+    const std::string program = AppLauncher::BundleExecutable(FallbackLauncher(downloads, name, {}, {}).bundlePath());
+    const std::string entry = program.substr(downloads.size());
+    InstallStandIn(program);
+    {
+        FallbackLauncher launcher(downloads, name, {}, {entry});
+        EXPECT_TRUE(launcher.run());
+        // Just the empty line that ends a record; one empty argument would make it two.
+        EXPECT_TRUE(recordBecomes("\n"));
+    }
+    {
+        FallbackLauncher launcher(downloads, name, {"--fallbackRun", "", "--gameId=1"}, {entry});
+        EXPECT_TRUE(launcher.run());
+        EXPECT_TRUE(recordBecomes("\n--fallbackRun\n\n--gameId=1\n\n"));
+    }
+    {
+        FallbackLauncher unverified(downloads, name, {}, {});
+        EXPECT_FALSE(unverified.run());
     }
 }
 
@@ -131,6 +166,34 @@
     ::close(ready[1]);
 }
 
+// An empty argument must be neither dropped nor made up, wherever it stands in the list.
+TEST_F(FallbackLauncherTest, ClientBundleGetsEmptyArgumentsUnchanged)
+{
+    const std::string bundle = m_folder.file("Apps/Recorder.app");
+    EXPECT_FALSE(AppLauncher::launchUpdatedApp(bundle, {}));  // nothing there yet
+    InstallStandIn(AppLauncher::BundleExecutable(bundle));
+    struct Start {
+        std::vector<std::string> arguments;
+        std::string record;
+    };
+    const std::vector<Start> starts = {
+        {{}, "\n"},
+        {{""}, "\n\n"},
+        {{"--first", "", "--last"}, "--first\n\n--last\n\n"},
+        {{"", "--last"}, "\n--last\n\n"},
+        {{"--first", ""}, "--first\n\n\n"},
+        // Comes last to show that the record before it ended where it should.
+        {{"--runWithoutUpdating"}, "--runWithoutUpdating\n\n"},
+    };
+    std::string expected;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.arguments));
+        ASSERT_TRUE(AppLauncher::launchUpdatedApp(bundle, start.arguments));
+        expected += start.record;
+        ASSERT_TRUE(recordBecomes(expected));
+    }
+}
+
 TEST_F(FallbackLauncherTest, ClientBundleStartsWithItsArgumentsUnchanged)
 {
     const std::string bundle = m_folder.file("Apps/OrvaneClient.app");
@@ -141,7 +204,7 @@
     // The space and the semicolon would break the argument apart if a shell were involved; the
     // record must show it as one line.
     EXPECT_TRUE(AppLauncher::launchUpdatedApp(bundle, {"--path=/games/a b;c", "--runWithoutUpdating"}));
-    EXPECT_EQ(waitForRecord(), "--path=/games/a b;c\n--runWithoutUpdating\n\n");
+    EXPECT_TRUE(recordBecomes("--path=/games/a b;c\n--runWithoutUpdating\n\n"));
 }
 
 }  // namespace
